valuesAtTimeZero knows nothing about species. An assignment rule that computes a compartment size or a parameter from a species, directly or through an assigned species, therefore gets no dependable value at t = 0, and whatever relies on that value has to make do without it. Such rules should be evaluated with the values the species have at t = 0, whenever those are set and can be worked out from known compartment sizes. The returned table should still hold compartments and parameters only, because the writers depend on that. Models whose rules read no species should get the same values as before.

valuesAtTimeZero keeps one table, values, and fills it through the lambda enter, first from parameters and compartments. It then runs passes over the gathered assignment rules and enters each finite result. Only rules whose variable is in assignedParameters or index.compartments are gathered. No species is ever entered, neither from its initial amount or concentration nor from an assignment rule of its own. A rule formula that names a species therefore reads an identifier missing from the table. The evaluator probably returns NaN for that, and the isfinite check then drops the result.

Take a compartment V with the rule V := 2 * S, where S has an initial concentration of 3 and no rule of its own. Under the present lines S is not in values, so V gets no entry, however many passes run. With S entered as 3 before the rules are evaluated, V gets 6 in the first pass. This matters beyond V itself, because the header comment says that speciesInitialValue reads the compartment sizes found here, so a species that starts from an amount in V depends on this entry. equations.cpp also stores the whole table as writerModel.timeZero.

The value a species has in a formula should be the one it starts with, and speciesInitialValue already computes that in the species' own units. I want to call it rather than repeat the conversion between amounts and concentrations. It takes a std::map of time-zero values, whereas the passes work on the evaluator's IdValueMap. If enter fills both tables as it goes, the partial result can be handed straight to speciesInitialValue, and the copying loop at the end is no longer needed. Species go through a separate enterSpecies that touches only values, which keeps them out of the returned table without filtering it afterwards.

The delicate part is a species whose initial value depends on a compartment size that a rule still has to produce. The size is needed in two cases: a concentration is set for a species with only substance units, or just an amount is set for a species without them. Comparing isSetInitialConcentration with getHasOnlySubstanceUnits for equality covers exactly these two. Such a species has to wait until its compartment is in values; otherwise speciesInitialValue might fall back to some other size and a guess would be entered as if it were known.

Each pass handles the waiting species before the rules. A waiting species can only become ready because a rule has entered its compartment, and that entry already sets progress, so another pass follows. Species therefore need not set progress themselves, and the argument that the loop ends still holds. Carrying only the species that still lack a size into the next pass means that each species is evaluated at most once. With no rules gathered, the loop need not run at all.

Species set by an assignment rule belong in the same passes. Suppose k := 2 * T comes before T := A + B, where A has a concentration of 1, and B has an amount of 4, without only substance units, in a compartment of size 2. Today the rule for T is not even gathered, so k is missing. With the new behaviour, A enters as 1 and B as 2, T becomes 3 in the first pass, and k becomes 6 in the second. T stays out of the returned table.

Some values should stay unknown. A species with neither an amount nor a concentration set is left out rather than counted as 0, and so is one whose initial value is not finite. If V is computed from S, and S needs the size of V, neither enters and the loop still ends. One result can change rather than merely appear: a piecewise whose condition reads a species probably takes its otherwise branch today, because a comparison with NaN is false, and it will now follow the species' value.

Tests should pin V = 6 for the first example and k = 6 for the second, and check that S, A, B and T are absent from the returned map. A further case should place a species with an amount of 12, without only substance units, in V, and have a parameter rule read it: the parameter should get 12 / 6 = 2, which proves the waiting. The circular case should return without an entry for V, and a model whose rules read only parameters should give the same map as before.

@@ -4,7 +4,8 @@
  * rule and whether any assignment rule sets it, plus the compartments by id; the lookups below
  * read that index. A DAE writer fills daeVariables and daeVariableIds itself after indexModel and
  * before asking for free parameters, fixed compartments or rate states. valuesAtTimeZero must run
- * before speciesInitialValue, whose compartment sizes it reads.
+ * before speciesInitialValue, whose compartment sizes it reads; it calls speciesInitialValue itself,
+ * with the sizes found so far, for the assignment rules that read species.
  */
 #include "export/queries.h"
 
@@ -216,8 +217,15 @@
     // The evaluator's own table type: its overload for a plain map copies the map on
     // every call, which would make this pass quadratic.
     SBMLTransforms::IdValueMap values;
-    auto enter = [&values](const std::string& id, double value) {
+    // What the caller gets: parameters and compartments only. Species stand in values alone, for
+    // the rules that read them.
+    std::map<std::string, double> result;
+    auto enterSpecies = [&values](const std::string& id, double value) {
         values.emplace(id, SBMLTransforms::ValueSet(value, true));
+    };
+    auto enter = [&values, &result](const std::string& id, double value) {
+        values.emplace(id, SBMLTransforms::ValueSet(value, true));
+        result.emplace(id, value);
     };
     std::unordered_set<std::string> assignedParameters;
     for (unsigned int i = 0; i < model->getNumParameters(); ++i) {
@@ -239,7 +247,19 @@
             enter(id, compartmentSize(compartment));
         }
     }
-    // The assignment rules of parameters and compartments, in the model's order, are
+    // A species takes its value from its assignment rule or else from its initial amount or
+    // concentration; one with none of these stays unknown.
+    std::unordered_set<std::string> assignedSpecies;
+    std::vector<const Species*> waitingSpecies;
+    for (unsigned int i = 0; i < model->getNumSpecies(); ++i) {
+        const Species* species = model->getSpecies(i);
+        if (hasAssignmentRule(index, species->getIdAttribute())) {
+            assignedSpecies.insert(species->getIdAttribute());
+        } else if (species->isSetInitialConcentration() || species->isSetInitialAmount()) {
+            waitingSpecies.push_back(species);
+        }
+    }
+    // The assignment rules of parameters, compartments and species, in the model's order, are
     // evaluated in passes until a pass enters no new value; the rules are gathered once.
     std::vector<const Rule*> rules;
     for (unsigned int i = 0; i < model->getNumRules(); ++i) {
@@ -248,11 +268,28 @@
         const std::string& variable = rule->getVariable();
         // Only rules whose variable may still lack a value are kept, so each pass does not rescan
         // every rule.
-        if (assignedParameters.count(variable) > 0 || index.compartments.count(variable) > 0) rules.push_back(rule);
-    }
-    bool progress = true;
+        if (assignedParameters.count(variable) > 0 || index.compartments.count(variable) > 0 ||
+            assignedSpecies.count(variable) > 0) {
+            rules.push_back(rule);
+        }
+    }
+    bool progress = !rules.empty();
     while (progress) {
         progress = false;
+        // Species come before the rules of the pass. Only a rule that enters a compartment can make
+        // a waiting species ready, and that rule already asks for another pass.
+        std::vector<const Species*> stillWaiting;
+        for (const Species* species : waitingSpecies) {
+            // The size matters only between a concentration and an amount.
+            const bool needsSize = species->isSetInitialConcentration() == species->getHasOnlySubstanceUnits();
+            if (needsSize && values.count(species->getCompartment()) == 0) {
+                stillWaiting.push_back(species);
+                continue;
+            }
+            const double value = speciesInitialValue(model, index, result, species);
+            if (std::isfinite(value)) enterSpecies(species->getIdAttribute(), value);
+        }
+        waitingSpecies.swap(stillWaiting);
         for (const Rule* rule : rules) {
             const std::string& variable = rule->getVariable();
             // Variables already entered, from their own attribute or an earlier pass, are not
@@ -264,14 +301,15 @@
             // once other rules may have entered values it reads. Each pass that continues enters
             // at least one new variable from a finite list, so the loop ends.
             if (std::isfinite(value)) {
-                enter(variable, value);
+                if (assignedSpecies.count(variable) > 0) {
+                    enterSpecies(variable, value);
+                } else {
+                    enter(variable, value);
+                }
                 progress = true;
             }
         }
     }
-    std::map<std::string, double> result;
-    // The hint at the end costs least when the entries arrive in key order.
-    for (const auto& entry : values) result.emplace_hint(result.end(), entry.first, entry.second.first);
     return result;
 }
 
